Asking a draw grid's accessible table for its selection costs time in proportion to the whole grid, even when just the current cell is selected. Asking only for the number of selected cells is dearer still: it builds the full list and registers an interface for each selected cell that has none yet. Assistive technology may ask such questions often, so both answers should cost no more than the size of the marked range warrants, and counting should create no cell interfaces. The count, the cells returned and their row-by-row order must stay as they are.

`selectedCells()` runs two nested loops over `rowCount()` and `colCount()` and calls `isSelected` for every place in the grid. It appends `cell(c, r)` for those that answer true. The cost of the scan therefore follows the size of the grid, while the answer follows the size of the selection, which is often a single cell.

`selectedCellCount()` makes this worse, because it calls `selectedCells()` and takes the size of the list. Its own comment admits the side effect: asking for a number also registers interfaces for selected cells not met before. Those interfaces are kept for the grid's life, so a reader that wants only a count leaves objects behind that nobody asked for. Qt's platform bridges probably ask for both the count and the list when they describe a table, so the same scan may well run twice in a row.

What makes a cheaper answer possible is the shape of the selection. The grid keeps its current cell and one other corner of the marked range, so the selected cells always form a rectangle with the current cell at one corner. The current cell itself always counts as selected, and both corners always lie inside the grid. It is therefore enough to start at `col()` and `row()` and walk left, right, up and down for as long as `isSelected` answers true. The walk along the current row gives the left and right edges, and the walk along the current column gives the top and bottom edges. No other cell has to be examined.

I put that walk in a private helper, `selectedRange()`, which returns a `QRect` measured in columns and rows. The count is then the width times the height, and the list comes from looping over just that rectangle. Reading the other corner directly would be shorter still, but the grid keeps it private, and widening the grid's interface for this is not justified when `isSelected` already reveals the edges. Remembering the rectangle between calls would need invalidation at every change of the selection, which is a poor trade when the walk is this short.

Take a grid of 20 columns and 30 rows whose only selected cell is the current one, at column 5, row 10. At present either query makes 600 calls to `isSelected` to find one cell. With the walk, each of the four directions stops at its first neighbour, so there are four calls and the answer is still 1. Now mark a range from the current cell at column 2, row 3 to column 4, row 6. The scan again makes 600 calls, and counting also registers interfaces for any of the 12 selected cells that lack one. The walk makes nine calls and gets a rectangle 3 wide and 4 high, so the count is 12 and no interface is touched.

The edges of the grid need care, since `isSelected` should not be asked about places outside it. Each loop checks the bound before it makes the call, so a current cell in column 0 does not look further left, and one in the last row does not look further down. In a grid of one column and one row the walk makes no calls at all and the count is 1. I build the rectangle from its two corner points, because `QRect` treats both corners as inside and its width is then `right - left + 1`. The list loops run up to and including `bottom()` and `right()` for the same reason.

The list keeps its order, because rows remain the outer loop and columns the inner one. It still obtains each interface through `cell()`, so a reader gets the same interface for a place as before. When the whole grid is marked, the list necessarily costs as much as the grid is large, but the edges are still found from one row and one column. Since the size is known in advance, the list can also reserve its space once. The comment above the count has to change, because asking no longer registers anything.

A test should compare the count and the list with a plain scan of `isSelected` over all cells. It should cover a single current cell, a range marked in each of the four diagonal directions from the current cell, and ranges that touch the grid's borders. The diagonal cases matter because the current cell may be any corner of the rectangle, and a walk that went only right and down would miss the others. The test should also check that the listed cells come row by row.

@@ -6,6 +6,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QPointer>
+#include <QRect>
 
 #include <map>
 #include <utility>
@@ -174,16 +175,20 @@
             return nullptr;
         return cell(column, row);
     }
-    // Builds the whole list to count it, so asking also registers interfaces for selected cells
-    // not met before.
-    int selectedCellCount() const override { return static_cast<int>(selectedCells().size()); }
+    // The size of the range is enough for the count, so asking registers no interfaces.
+    int selectedCellCount() const override
+    {
+        const QRect range = selectedRange();
+        return range.width() * range.height();
+    }
     QList<QAccessibleInterface*> selectedCells() const override
     {
+        const QRect range = selectedRange();
         QList<QAccessibleInterface*> cells;
-        for (int r = 0; r < grid()->rowCount(); ++r)
-            for (int c = 0; c < grid()->colCount(); ++c)
-                if (grid()->isSelected(c, r))
-                    cells.append(cell(c, r));
+        cells.reserve(range.width() * range.height());
+        for (int r = range.top(); r <= range.bottom(); ++r)
+            for (int c = range.left(); c <= range.right(); ++c)
+                cells.append(cell(c, r));
         return cells;
     }
     QString columnDescription(int) const override { return QString(); }
@@ -208,6 +213,29 @@
 private:
     TDrawGrid* grid() const { return static_cast<TDrawGrid*>(widget()); }
 
+    // The marked range, in columns and rows instead of pixels. It is a rectangle with the current
+    // cell, which is always selected, at one corner. Walking from that cell along its row and its
+    // column therefore finds all four edges without a scan of the whole grid.
+    QRect selectedRange() const
+    {
+        const int col = grid()->col();
+        const int row = grid()->row();
+        int left = col;
+        while (left > 0 && grid()->isSelected(left - 1, row))
+            --left;
+        int right = col;
+        while (right + 1 < grid()->colCount() && grid()->isSelected(right + 1, row))
+            ++right;
+        int top = row;
+        while (top > 0 && grid()->isSelected(col, top - 1))
+            --top;
+        int bottom = row;
+        while (bottom + 1 < grid()->rowCount() && grid()->isSelected(col, bottom + 1))
+            ++bottom;
+        // Both corners are inside the range, as QRect has it for a pair of points.
+        return QRect(QPoint(left, top), QPoint(right, bottom));
+    }
+
     // One interface per place for the grid's life, kept when the grid shrinks past it (it is
     // then invalid) and used again when the grid grows back.
     QAccessibleInterface* cell(int col, int row) const
